A script may add its own function to a namespace of the action catalogue, as in "function Dialog.Ask(q)" or "Dialog.Ask = MyAsk". Today the definition in the first form and the calls of such a function are reported as unknown actions, so working scripts get false warnings that hide real misspellings. Names that the checked script, or a script given to AddDefinedNames, defines in either form should count as the scripts' own and no longer appear among the found calls. Other unknown names in the same namespace must still be reported, and calls of actions the catalogue defines must still be listed.

FindCalls keeps a dotted call when IsCatalogueNamespace accepts everything before the last dot, or when IsKnownRoot rejects the first name. The namespace test comes first, and the comment above the condition says why: a catalogue namespace is checked even if a script defines the same name. That is sensible for a script that happens to have a table called Dialog. It also means that nothing a script defines can excuse a call in such a namespace.

The information is lost earlier, in AddScriptNames. Its patterns hand their first group to AddNameList, which breaks the text into plain names. So the set learns single words and never learns that the script gave a value to "Dialog.Ask" as a whole. By the time FindCalls holds the full name, there is nothing to compare it with.

Take a catalogue whose only Dialog action is Dialog.Message, and a script whose first line is "function Dialog.Ask(q) return q end" and whose second line is "local a = Dialog.Ask(q)". Under the present lines the scan keeps two uses called Dialog.Ask, one for line 1 and one for line 2, because the definition also looks like a name followed by "(". Both have a null m_pDefinition, so both become warnings. With the full name recorded, neither use is kept. If a third line calls Dialog.Aks, that use still has no definition and no matching script name, so it stays.

Relaxing the condition itself is the tempting alternative: consult the scripts' names before IsCatalogueNamespace. That would excuse too much, because one definition of Dialog.Ask in the "function" form also puts the plain name Dialog in the set, and every misspelt Dialog call would then go silent. Matching the whole dotted name excuses exactly the function that was written. I therefore leave the condition alone and decide after the catalogue lookup.

The dotted names can live in the same set as the plain ones. The root passed to IsKnownRoot is cut at the first dot, so it holds no dot and cannot equal a dotted entry. This keeps AddDefinedNames working for project scripts without a new member, since it goes through AddScriptNames too. The code editor calls AddDefinedNames with the project's scripts before it asks for the warnings text, so a helper defined in one script is recognised when another script is checked there.

Two patterns are enough: "function" followed by a dotted name and "(", and a dotted name followed by a single "=". The lookahead keeps "Dialog.Ask == nil" from counting as an assignment. The second pattern also consumes the character before the name and refuses a word character, "." or ":" there. Otherwise "list[1].Dialog.Ask = f" would excuse Dialog.Ask although it sets a field of something else. Both patterns run on the text from CodeOnly, so a definition inside a comment or a string does not count. Any assigned value counts, even nil, which fits the existing approach of ignoring scope and order.

A script may also redefine an action that the catalogue does have, such as Dialog.Message. Dropping those calls would take entries with a valid m_pDefinition away from whoever uses FindCalls to look at argument counts. So a call is left out only when FindByName returns null and the full name is in either set. The comment above the condition and the one at the top of the file both describe when a call is kept, so they need to mention this as well.

Tests should pin down both forms of definition in the checked script, and the same definitions supplied through AddDefinedNames. They should also check that a misspelt neighbour in the same namespace is still reported, that "Dialog.Ask == nil" and "list[1].Dialog.Ask = f" excuse nothing, and that a redefined Dialog.Message is still returned by FindCalls with its definition. A call written before the definition deserves a case too, because order is deliberately ignored.

@@ -3,8 +3,9 @@
  * AddDefinedNames first gathers names from the project's scripts into m_definedNames; FindCalls
  * adds the checked script's own names for that run, then scans the text once with a code mask to
  * pass over strings and comments. A call is kept when its namespace is a catalogue category or its
- * first name is unknown everywhere. FindUnknownActions drops the calls that have a definition, and
- * GetWarningsText formats the rest.
+ * first name is unknown everywhere, unless the catalogue lacks it and a script defines that very
+ * name ("function Dialog.Ask(" or "Dialog.Ask = "). FindUnknownActions drops the calls that have a
+ * definition, and GetWarningsText formats the rest.
  */
 #include "scripting/action_call_check.h"
 
@@ -91,6 +92,24 @@
         names.insert(it->str());
 }
 
+// The dotted names a script gives a value, each kept whole: "Dialog.Ask" from "function Dialog.Ask("
+// and from "Dialog.Ask = ". They share the set with the plain names; the root of a call holds no
+// dot, so a lookup of a root never meets them.
+void AddDottedNames(const std::string& code, std::set<std::string, std::less<>>& names)
+{
+    // The second pattern also takes the character before the name, so that a field of something
+    // else, as in "list[1].Dialog.Ask = f", does not count as "Dialog.Ask".
+    static const std::regex patterns[] = {
+        std::regex(R"(\bfunction\s+([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)+)\s*\()"),
+        std::regex(R"((?:^|[^\w.:])([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)+)\s*=(?!=))"),
+    };
+    for (const std::regex& pattern : patterns) {
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator(); ++it)
+            names.insert((*it)[1].str());
+    }
+}
+
+// Adds the dotted names whole, then the plain ones.
 // Ignores scope and order: a name found once counts for the whole script. The patterns cover
 // assignments, local declarations, tables given functions, parameters and generic for loops; a
 // numeric loop such as "for i = 1, 3" is caught by the assignment pattern. The lookahead there
@@ -106,6 +125,7 @@
         std::regex(R"(\bfor\s+([A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*)\s+in\b)"),
     };
     const std::string code = CodeOnly(script);
+    AddDottedNames(code, names);
     for (const std::regex& pattern : patterns) {
         for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator(); ++it)
             AddNameList((*it)[1].str(), names);
@@ -205,7 +225,8 @@
                           dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
         // The exact namespace test comes first, so a catalogue namespace is checked even if a
         // script defines the same name. If the catalogue has only "A.B", then "A.B.X(" is kept,
-        // while "A.Y(" is not, because its root A is known.
+        // while "A.Y(" is not, because its root A is known. A call that passes here is still left
+        // out below when it is a script's own function.
         if (call && (IsCatalogueNamespace(name.substr(0, dot)) ||
                      !IsKnownRoot(name.substr(0, name.find('.')), scriptNames))) {
             SActionCallUse use;
@@ -213,7 +234,12 @@
             use.m_strName = std::string(name);
             use.m_nArguments = CountArguments(script, code, open);
             use.m_pDefinition = m_catalogue.FindByName(use.m_strName);
-            calls.push_back(std::move(use));
+            // Only the whole name excuses a call, so a misspelt neighbour in the same namespace is
+            // still found. A catalogue action stays listed even if a script redefines it.
+            const bool scripted = use.m_pDefinition == nullptr &&
+                                  (scriptNames.count(name) > 0 || m_definedNames.count(name) > 0);
+            if (!scripted)
+                calls.push_back(std::move(use));
         }
         i = end;
     }
